The shortcut tests press Ctrl+Shift+Space and check what follows, but they do not check that similar keys are left alone. If the application also reacted to Ctrl+Space, Shift+Space, a plain space or Ctrl+Shift+Return, its window would jump up while the user types in another program, and these tests would still pass. Please cover those four: pressed while the window is hidden or minimised, they must not show it, and pressed into a window in front, they must give the page no shortcut event. The real shortcut must still work afterwards, and a failure should name the keys responsible.

The fixture's press() takes no argument and always runs xdotool key ctrl+shift+space. Every check built on it therefore asks whether the right combination has the right effect. None of them can ask whether a slightly different combination has no effect. The message in refused_line speaks of Control+Shift+Space as one exact combination, so that exactness deserves a test of its own.

The gap matters because the shortcut is global. A registration that ignores a modifier takes keys away from whatever program the user is working in. If the Shift requirement were lost, Ctrl+Space in an editor would raise the application's window. If both modifiers were lost, each space in a sentence would do it. The present press() sends both modifiers and the space key, so it satisfies such a loose registration as well as the correct one.

The smallest useful step is to let press() accept the keys to send, with ctrl+shift+space as the default. Existing calls without an argument then send exactly what they send now. A second function for other keys would only repeat the same xdotool command. Calling x() with a literal in each new test would work too, but it would spread the way a key press is sent over more places.

The combinations belong in one list, because a hidden window and a window in front should be tried with the same ones. I choose space, ctrl+space, shift+space and ctrl+shift+Return. The first three lack one or both modifiers, and the last keeps both modifiers but changes the key. Together they show that each part of the combination is required. I leave out combinations with an extra modifier or a lock key, because what the application should do with those is a separate decision that nothing here states.

For a window that is off screen, the check is that it does not become viewable within 500 ms of each press. I use wait_until with its result negated rather than a fixed sleep followed by one look. wait_until polls, so it also catches a window that appears briefly and goes away again, unless that happens between two polls. It also ends early when the window does appear, so only the passing case pays the full wait, which comes to about 2 seconds for the four combinations.

That check has to be fatal. Once one combination has shown the window, it stays viewable, and the combinations after it would be blamed as well. With ASSERT_FALSE the helper stops at the first culprit, and the message carries the keys. If the application reacted to ctrl+space, for example, the present tests would still pass, because press() sends the full combination. Under the new lines the plain space goes by quietly, then the second entry makes the window viewable, and the failure reads "ctrl+space showed the window".

A test that only expects nothing to happen can pass for the wrong reason, for example when the application has stopped or no key arrives at all. So the helper finishes with an ordinary press() and waits up to 10 seconds for shown_and_focused(). That proves that the keyboard input works and that the application still listens, and it also shows that the other keys have not disturbed the shortcut. This is why the last press is in the shared helper and not left to each test.

There are two ways for the window to be off screen, and I want both. On the bare X server the test unmaps the window, so no window manager has a part in the result. With the window manager the test minimises it, which is the state a user most often leaves a window in. Both tests first make sure that the window has really left the screen, since the helper's check would otherwise fail on its first combination for an unrelated reason.

A window already in front needs a different check, because being viewable says nothing there. What the page can notice is the event, as the comment on the existing case for a window in front says. After each combination I therefore call events_so_far(0, 0), which should go straight to its check that no further event arrives. I still have to check that it accepts a count of zero. The keys do reach the page as ordinary typing in this case, which is what should happen, and probably has no effect on a page without a focused field.

Naming the keys works differently here, because the failing expectation sits inside events_so_far and I cannot stream a message into it from outside. SCOPED_TRACE(keys) attaches the combination to any failure raised in that round of the loop. That expectation is probably not fatal, so the loop looks at HasFailure() and returns after the first bad combination. Otherwise one stray event would count against every later round too.

This case also ends with the real shortcut. One press() must bring exactly two events, pressed and then released, both on the page "/". If a neighbouring combination had produced a late event, the total would be above two and this last comparison would show it. The case runs with and without a window manager, like the one for presses and releases, because bring_forward already distinguishes the two set-ups.

All of this stays in the test code and expects only what an exact Control+Shift+Space registration gives. The comment at the top of the file summarises what the tests cover, so it should mention the similar keys as well. One assumption remains to be confirmed, namely that the window manager's own bindings use none of the four combinations. I believe its usual defaults do not, and the case on the bare X server does not depend on it.

@@ -1,6 +1,6 @@
 // Ctrl+Shift+Space on a real X server: it brings the hidden or minimised window
-// back with the keyboard focus, a held key presses once, and an instance that
-// cannot have the combination says so and runs on.
+// back with the keyboard focus, a held key presses once, similar keys do not
+// count, and an instance that cannot have the combination says so and runs on.
 #include <cstdlib>
 #include <sstream>
 
@@ -43,6 +43,9 @@
 constexpr const char* refused_line =
     "Could not register global shortcut: Control+Shift+Space is already in use by another application";
 
+// Keys one step or two away from the shortcut: modifiers missing, or another key.
+constexpr const char* neighbouring_keys[] = {"space", "ctrl+space", "shift+space", "ctrl+shift+Return"};
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -77,7 +80,8 @@
 
     std::string x(const std::string& command) { return trimmed(run_command(session.display(), command).output); }
 
-    void press() { x("xdotool key ctrl+shift+space"); }
+    // Presses and lifts the shortcut, or `keys` in its place.
+    void press(const std::string& keys = "ctrl+shift+space") { x("xdotool key " + keys); }
     std::string focused() { return x("xdotool getwindowfocus"); }
     bool viewable(const std::string& window) {
         auto info = harness::window_info(session.display(), window);
@@ -152,6 +156,19 @@
         // The page learns of the press only by being shown.
         EXPECT_TRUE(server.wait_reports("visible", 1, 10s));
         EXPECT_TRUE(session.app().process().running());
+    }
+
+    // The window is off the screen: the neighbouring keys leave it there, and the
+    // shortcut still brings it back after them. Stops at the first keys that show
+    // the window, since it would stay viewable for the ones that follow.
+    void only_the_shortcut_brings_the_window_back() {
+        for (const char* keys : neighbouring_keys) {
+            press(keys);
+            ASSERT_FALSE(wait_until([&] { return viewable(id); }, 500ms)) << keys << " showed the window";
+        }
+        press();
+        EXPECT_TRUE(wait_until([&] { return shown_and_focused(); }, 10s))
+            << "the shortcut no longer works after other keys; " << session.diagnostics();
     }
 
     std::string id;
@@ -269,6 +286,24 @@
     EXPECT_TRUE(wait_until([&] { return shown_and_focused(); }, 10s)) << session.diagnostics();
 }
 
+// The shortcut is taken from every program on the screen, so it must be no
+// wider than its exact keys: a space typed elsewhere is not a press.
+TEST_F(ShortcutWithoutWindowManagerTest, other_keys_leave_a_hidden_window_hidden) {
+    launch_counting_page();
+    if (HasFatalFailure()) return;
+    unmap(id);
+    if (HasFatalFailure()) return;
+    only_the_shortcut_brings_the_window_back();
+}
+
+TEST_F(ShortcutTest, other_keys_leave_a_minimised_window_minimised) {
+    launch_counting_page();
+    if (HasFatalFailure()) return;
+    x("xdotool windowminimize --sync " + id);
+    ASSERT_TRUE(wait_until([&] { return !viewable(id); }, 10s)) << "the window did not minimise";
+    only_the_shortcut_brings_the_window_back();
+}
+
 TEST_F(ShortcutTest, a_second_instance_runs_without_the_shortcut) {
     launch_counting_page();
     if (HasFatalFailure()) return;
@@ -388,6 +423,27 @@
         ASSERT_TRUE(wait_until([&] { return shown_and_focused(); }, 10s));
     }
 
+    // The neighbouring keys, typed into the window in front, give the page no
+    // event; the shortcut after them gives its two.
+    void reports_nothing_for_other_keys(bool window_manager) {
+        launch_listening_page();
+        if (HasFatalFailure()) return;
+        bring_forward(window_manager);
+        if (HasFatalFailure()) return;
+
+        for (const char* keys : neighbouring_keys) {
+            SCOPED_TRACE(keys);
+            press(keys);
+            events_so_far(0, 0);
+            if (HasFailure()) return;
+        }
+
+        press();
+        EXPECT_EQ(events_so_far(2, 2),
+                  (std::vector<std::string>{R"(/ {"state":"pressed"})", R"(/ {"state":"released"})"}));
+        EXPECT_TRUE(shown_and_focused());
+    }
+
     // The window is already in front: a press changes nothing the page could
     // see but the event, and a held key gives one press and one release.
     void reports_presses_and_releases_to_a_window_in_front(bool window_manager) {
@@ -421,6 +477,14 @@
     reports_presses_and_releases_to_a_window_in_front(false);
 }
 
+TEST_F(ShortcutEventsTest, a_window_in_front_hears_nothing_of_other_keys) {
+    reports_nothing_for_other_keys(true);
+}
+
+TEST_F(ShortcutEventsWithoutWindowManagerTest, a_window_in_front_hears_nothing_of_other_keys) {
+    reports_nothing_for_other_keys(false);
+}
+
 TEST_F(ShortcutEventsTest, reach_the_pages_of_the_own_origin) {
     launch_listening_page();
     if (HasFatalFailure()) return;
